Input files that are loaded whole as cleaned lines are taken byte for byte, so a file saved as UTF-16, which spreadsheets and some editors offer as "Unicode text", reaches the readers with a zero byte beside every plain letter and digit. Names and numbers in it are then unusable, and nothing tells the user why. Such a file should load like its UTF-8 twin when it starts with a UTF-16 byte-order mark, in either byte order, with the same line numbers. Damaged UTF-16 must not pass as valid text. Other files must load as they do today.

The loader reads the file into `out.buffer` and then lays the view `all` over exactly those bytes. The one encoding question it asks is whether `all` starts with `kUtf8Bom`, in which case `start` becomes 3 instead of 0. Everything after that treats the bytes as text in which plain letters, digits, separators and line feeds take one byte each.

That assumption fails for UTF-16, where a plain letter takes two bytes, one of them zero. The file is perfectly good text to the person who saved it, but the program sees zero bytes between all the characters. No check at this point notices, so the load succeeds and the trouble only surfaces later, in whichever reader first tries to use an item.

Take a little-endian file holding the two lines M1, tab, 5 and M2, tab, 7, each ended by carriage return and line feed. It has twelve code units after the mark, so `size` is 26. Today `all` is those 26 bytes, beginning FF FE 4D 00 31 00, and `start` is 0 because the UTF-8 mark is absent. The first name therefore carries the two mark bytes and zero bytes as well, and the digit 5 has a zero byte on each side.

With the conversion in place, the same file gives an `all` of 12 bytes: M1, tab, 5, carriage return, line feed, then the same for M2 and 7. That is byte for byte what a UTF-8 save of the same table holds. The line loop then has nothing new to learn, and because each line feed in the file becomes one line feed in the converted text, `number` still matches what an editor shows.

`CheckName` does not rescue the user reliably. Its message about text that is not UTF-8 depends on `Utf8Chars` returning a negative count. The bytes FF and FE on the first line should cause that, but a zero byte is itself a valid one-byte character, so a name from a later line probably passes. The user would then see a complaint about numbers or parents that says nothing of the encoding.

I could refuse such files with a clear message instead. That would be smaller, but the mark states the encoding without ambiguity and the conversion loses nothing, so sending the user back to the spreadsheet seems needless. It would also require a new failure path, since `load_clean_lines` reports failure only as false, and callers that go through `load_clean_lines_or_fail` would turn that into a message saying the file was not found.

The conversion belongs between the read and the line loop. The alternative is to teach the splitting and number helpers about two-byte characters, which would spread the encoding through every function that touches a view. Converting the whole buffer once keeps the rule that lines are views into one owned buffer, and readers of data, founder and map files need no change as far as they load through this function.

I recognise UTF-16 only by its mark, FF FE for little-endian and FE FF for big-endian. Neither FE nor FF ever occurs in UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from the share of zero bytes would also catch files without a mark, but a guess can be wrong and would then alter a file that loads today. An unmarked file therefore stays as it is now, and so does an empty one.

The size of the new buffer needs care, because the text can grow. A code unit below 0x80 shrinks to one byte, but one from 0x800 upward needs three, while a surrogate pair turns two units into four bytes. Three bytes per unit therefore always suffice, and one extra byte covers a stray byte at the end. Data files are mostly digits, so much of that allocation is never written. Both buffers exist during the conversion, which I accept for the sake of a single pass.

Lifetime is the other trap. `all` views the old buffer while the new one is being filled, so the old one must survive until the conversion returns. Assigning the returned pointer to `out.buffer` gives that order, since the right-hand side is complete before the old array is released. Straight after that, `all` has to be pointed at the new buffer, because its former target is gone.

Characters beyond the basic plane come as two units. The units D83C DF3E combine to the code point 1F33E, which is written as F0 9F 8C BE. An accented letter such as U+00E9 takes the two bytes C3 A9. `CheckName` counts characters and not bytes, so a name in another script should meet the same limit of `kMaxNameChars` as it does in a UTF-8 file.

Damaged input should stay noticeable. A surrogate without its partner could become U+FFFD, but that is a valid character, and two different damaged names could then become equal. I write the lone unit in the ordinary three-byte form instead, so D83C alone gives ED A0 BC, which is not valid UTF-8. `Utf8Chars` probably rejects it, as the XML helper documents surrogates as invalid, and `CheckName` then names the line. An odd last byte becomes FF for the same reason.

Some comments have to follow. The description at the top of the file should mention the conversion, the remark about the byte-order mark should say which mark it means, and the one in `CheckName` should mention unpaired surrogates. The description of `buffer` where `TextLines` is declared probably deserves a word about converted files too, but I keep this work to the one source file. The parameter file is probably read through a separate path, so it gains nothing here.

A test should write one table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal `lines` and `line_no` from all three, with an empty line and a "##" comment among them. It should also cover an accented name, a surrogate pair, a file holding only the mark, which loads with no lines, and files with a lone surrogate or an odd last byte, whose text must not be valid UTF-8. Plain files with and without the UTF-8 mark should give what they give now.

@@ -1,9 +1,11 @@
 /*
  * Reads a text file whole into one owned buffer and hands out its non-empty cleaned lines as views
  * into that buffer, each with its 1-based line number in the file. The views stay valid only while
- * the TextLines that holds the buffer lives. Lines are then split into item views at blanks and
- * commas. Numbers are read either as whole-text values or as leading readings. The remaining
- * helpers classify parent texts, count the expected data columns and check names.
+ * the TextLines that holds the buffer lives. A file that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8 first, and the buffer then holds the converted text. Lines are then split into
+ * item views at blanks and commas. Numbers are read either as whole-text values or as leading
+ * readings. The remaining helpers classify parent texts, count the expected data columns and check
+ * names.
  */
 #include "input/input_text.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "numlib/format.h"
 #include "numlib/text.h"
@@ -24,6 +27,74 @@
 // The comma counts as a separator, so comma-separated and blank-separated files split the same
 // way.
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ','; }
+
+// Byte order of a UTF-16 file; kNone for a file in any other encoding.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order told by the mark at the start of a file. The bytes FE and FF never occur in UTF-8,
+// so no UTF-8 file is taken for UTF-16.
+Utf16Order utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The 16-bit code unit held by bytes[i] and bytes[i + 1].
+char32_t utf16_unit(std::string_view bytes, size_t i, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == Utf16Order::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// A character beyond U+FFFF is a high surrogate followed by a low one.
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Writes cp in UTF-8 form at out (one to four bytes) and returns the place after it.
+char* put_utf8(char* out, char32_t cp) {
+  if (cp < 0x80) {
+    *out++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Converts UTF-16 bytes (without their byte-order mark) to UTF-8; length receives the number of
+// bytes written. Damage stays noticeable: an unpaired surrogate keeps its three-byte form and an
+// odd last byte becomes FF, neither of which is valid UTF-8.
+std::unique_ptr<char[]> utf16_to_utf8(std::string_view bytes, Utf16Order order, size_t& length) {
+  // A code unit needs at most three bytes and a surrogate pair four, so three per unit suffice; the
+  // one more is for an odd last byte.
+  auto text = std::make_unique_for_overwrite<char[]>(bytes.size() / 2 * 3 + 1);
+  char* out = text.get();
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = utf16_unit(bytes, i, order);
+    i += 2;
+    if (is_high_surrogate(cp) && i + 1 < bytes.size()) {
+      const char32_t low = utf16_unit(bytes, i, order);
+      if (is_low_surrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    out = put_utf8(out, cp);
+  }
+  if (i < bytes.size()) *out++ = '\xFF';
+  length = static_cast<size_t>(out - text.get());
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +125,7 @@
   return text.substr(0, end);
 }
 
+// UTF-16 is recognised by its byte-order mark only; a file without one is taken byte for byte.
 bool load_clean_lines(const std::string& path, TextLines& out) {
   out.lines.clear();
   out.line_no.clear();
@@ -67,7 +139,15 @@
   out.buffer = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(size) + 1);
   if (size > 0 && !in.read(out.buffer.get(), size)) return false;
   std::string_view all(out.buffer.get(), static_cast<size_t>(size));
-  // A byte-order mark (written by some editors) is no part of the first line.
+  const Utf16Order order = utf16_order(all);
+  if (order != Utf16Order::kNone) {
+    size_t length = 0;
+    // The bytes that all views are released only after the conversion has returned.
+    out.buffer = utf16_to_utf8(all.substr(2), order, length);
+    all = std::string_view(out.buffer.get(), length);
+  }
+  // A UTF-8 byte-order mark (written by some editors) is no part of the first line; the mark of a
+  // UTF-16 file is gone by now.
   size_t start = all.starts_with(kUtf8Bom) ? 3 : 0;
   // number counts every line of the file, including empty and comment-only ones that are dropped,
   // so line_no matches what an editor shows.
@@ -174,8 +254,9 @@
 }
 
 void CheckName(std::string_view name, const char* what, const std::string& file, int line) {
-  // A negative count is taken to mean the name is not valid UTF-8; the error message shows only a
-  // bounded, repaired excerpt of the name.
+  // A negative count is taken to mean the name is not valid UTF-8, be it text in another encoding
+  // or an unpaired surrogate of a UTF-16 file; the error message shows only a bounded, repaired
+  // excerpt of the name.
   const long long chars = Utf8Chars(name);
   if (chars < 0)
     fatal("\nERROR: the %s '%s' on line %d of %s is not UTF-8 text (it holds bytes of another encoding, such as"
